The tests that classify nodes by content and structure state the same rules more than once. isPhrasingContent spells out which nodes count as phrasing for the node it is given, then again for the nodes below it. hasSingleTagInsideElement and isElementWithoutContent each word for themselves what makes a text child count as content. A correction to either rule could easily reach one place and miss the other, and the two answers would then disagree. Please have each of these two rules stated once and used wherever it applies in these three functions. Every result must stay exactly as it is today.

isPhrasingContent applies one rule in two forms. For the node n it runs a chain of early returns: text and comments are accepted, other non-elements are refused, Tag::Math and Tag::Svg are accepted, and any other element depends on isPhrasingTag. When deep is set, a loop over the descendants applies the same rule as an if/else chain in a different order. The two forms agree today, but a reader has to compare them branch by branch to be sure, and a new exception would have to be written into both.

The separate treatment of n is not needed. The loop starts at nextInTree(n, n), the first node below n, only because n has already been judged. If the walk starts at n itself, one chain covers n and everything below it. The deep flag then reduces to a single question: once n turns out to be an ordinary phrasing element, does the walk return true or go on to its children?

The rule has two accepting cases, and they differ in what happens next. Text, comments, "math" and "svg" are phrasing whatever lies below them, so the walk passes over their subtree. An element accepted by isPhrasingTag is phrasing only as far as its own tag goes, so a deep test has to enter it. I name the first case with a small file-local predicate, isAlwaysPhrasing, and leave the second in the loop, where it is now used once. An enum with three outcomes and a switch would also work, but it is more machinery than two accepting branches and a refusal need.

Starting at n relies on both walking helpers stopping at their root. nextSkippingChildren(n, n) returns null at once, because its loop runs only while the node differs from root. So a text node, a comment, or an "svg" passed as n ends the loop and gives true, even if it has following siblings. nextInTree(n, n) goes to the first child, or returns null when there is none. An empty phrasing element therefore still gives true in a deep test.

One step does change inside the walk. Text and comments advance with nextInTree today and will advance with nextSkippingChildren. The two differ only for a node that has children, and text and comment nodes in these trees have none, so the next node is the same. A shallow call also stays shallow: it either returns true at the deep check, returns false, or ends after n because n is always phrasing.

Take a deep test on a "span" that holds the text "hi" and an "svg" with a "g" inside, given that isPhrasingTag accepts "span". The present lines accept the "span" in the early returns, then visit the text and the "svg", skip the "g", and return true. The new loop visits the "span", the text and the "svg", skips the "g" too, and returns true. If a "div" follows the "svg", and isPhrasingTag refuses "div", both forms return false when they reach it. With deep false, both return true at the "span" in either document.

The other repetition is smaller. hasSingleTagInsideElement and isElementWithoutContent both refuse a text child for which hasContent is true, one through a nested if and the other through a combined condition. A second predicate, isTextWithContent, gives both the same wording, and the child loop in hasSingleTagInsideElement becomes flat. For the children " ", a "div" and a comment, with Tag::Div asked for, the blank text and the comment are passed over and the result is true, as now. If the blank text becomes "x", the result is false under both. isWhitespace stays as it is, because it asks for text without content, and the negation of the new predicate would also accept nodes that are not text.

Both predicates can sit in an unnamed namespace, so the Parser interface stays the same and callers need no change. Tests should pin the cases where the walk's starting point matters: a text node, a comment and an "svg" as n with a non-phrasing sibling after them, an empty phrasing element, and a phrasing element with a block element inside, tested both with and without deep. For hasSingleTagInsideElement, blank text and a comment around one matching child are worth covering, along with a second matching child, which must still give false.

@@ -238,23 +238,31 @@
 // ---------------------------------------------------------------------------------------------
 // Content and structure tests
 
+namespace {
+
+// A text node holding more than white space.
+bool isTextWithContent(const Node* n) { return n->isText() && hasContent(n->data()); }
+
+// Phrasing content whatever lies below it: text, a comment, "math" or "svg". Any other
+// element is judged by its tag, and in a deep test by its descendants too.
+bool isAlwaysPhrasing(const Node* n) {
+  return n->isText() || n->isComment() || n->is(Tag::Math) || n->is(Tag::Svg);
+}
+
+}  // namespace
+
 bool Parser::isWhitespace(Node* n) {
   return (n->isText() && !hasContent(n->data())) || n->is(Tag::Br);
 }
 
 bool Parser::isPhrasingContent(Node* n, bool deep) {
-  if (n->isText() || n->isComment()) return true;
-  if (!n->isElement()) return false;
-  if (n->is(Tag::Math) || n->is(Tag::Svg)) return true;
-  if (!isPhrasingTag(n->tag)) return false;
-  if (!deep) return true;
-  // Deep: every node of the subtree must be phrasing; "math" and "svg" end the descent.
-  for (Node* c = nextInTree(n, n); c;) {
-    if (c->isText() || c->isComment()) {
-      c = nextInTree(c, n);
-    } else if (c->is(Tag::Math) || c->is(Tag::Svg)) {
+  // The walk starts at n itself. Deep: every node of the subtree must be phrasing; "math"
+  // and "svg" end the descent. Otherwise n alone decides.
+  for (Node* c = n; c;) {
+    if (isAlwaysPhrasing(c)) {
       c = nextSkippingChildren(c, n);
     } else if (c->isElement() && isPhrasingTag(c->tag)) {
+      if (!deep) return true;
       c = nextInTree(c, n);
     } else {
       return false;
@@ -272,12 +280,10 @@
 bool Parser::hasSingleTagInsideElement(Node* n, Tag tag) {
   bool seen = false;
   for (Node* c = n->firstChild; c; c = c->nextSibling) {
-    if (c->isText()) {
-      if (hasContent(c->data())) return false;
-    } else if (c->isElement()) {
-      if (seen || c->tag != tag) return false;
-      seen = true;
-    }
+    if (isTextWithContent(c)) return false;
+    if (!c->isElement()) continue;
+    if (seen || c->tag != tag) return false;
+    seen = true;
   }
   return seen;
 }
@@ -285,7 +291,7 @@
 bool Parser::isElementWithoutContent(Node* n) {
   if (!n->isElement()) return false;
   for (Node* c = n->firstChild; c; c = c->nextSibling) {
-    if (c->isText() && hasContent(c->data())) return false;
+    if (isTextWithContent(c)) return false;
     if (c->isElement() && !c->is(Tag::Br) && !c->is(Tag::Hr)) return false;
   }
   return true;
